The check on the data folder, and the creation of the temporary store for script runs, should notice when the disk takes a new file but no data. Today both can succeed on a full disk or an exhausted quota, because neither of them writes a single byte. The settings store then fails later, away from the check that exists to explain such problems. Both should report the reason up front in their existing message style. A temporary store that turns out to be unusable should leave no folder behind. Folders that accept a small file must keep passing.

ProbeFolder is meant to show that a folder takes new files, and it does so by opening a file with O_CREAT | O_EXCL, closing it and unlinking it. That proves a directory entry can be made, which covers permissions and read-only file systems. It proves nothing about data. Many file systems still have room for an empty file when no data block is free, and a user's block quota can be used up while new empty files are still accepted.

CannotCreateIn already has good sentences for ENOSPC and EDQUOT, but the probe rarely lets them appear, because those errors normally come from a write and the probe has none. TemporaryDataDir::Create has the same gap: it relies on mkdtemp alone, and making an empty folder can succeed on a disk that has no space for the files that go into it.

Take a data folder "/srv/ride" on a disk with no free blocks, where an empty file can still be created. At present open returns a valid descriptor, close and unlink follow, and ProbeFolder returns an empty string, which means the folder is fine. Once the probe is filled, the write fails with ENOSPC and the answer is: the disk holding "/srv/ride" is full. In app.cpp a non-empty result of DataDirProblem is treated as a problem, so the sentence reaches the place that is already prepared for one.

I considered asking statfs for the free block count, since CannotCreateIn already calls it. The count is an unreliable answer, though: it does not in general reflect a user's quota, blocks reserved for root need separate treatment, and some file systems report zero blocks altogether. A real write asks exactly the question that matters and gives back an errno that CannotCreateIn can already put into words. DataDirProblem uses a real file anyway, so this keeps its approach.

The amount is a trade-off. A few bytes can be stored beside the file's metadata on some file systems and would pass without a data block, while a large amount would refuse disks that are nearly full but still usable. I settle on 4096 bytes, the common block size. The content is the letter x instead of zeros, because a file system may store a block of zeros as a hole. I leave out fsync: it could delay the start on a slow disk, and the usual local file systems already refuse the write itself when space is short.

The write needs a loop, because a nearly full disk can accept part of the block. If 1000 bytes fit, the first call returns 1000 and only the second call fails with ENOSPC, so treating any positive result as success would miss the case. EINTR means trying again. A result of 0 is not expected for a regular file, but it must not loop forever, so it counts as a full disk. The result of close matters too, since network file systems may report a failed write only there. An EINTR from close is ignored, because on Linux the descriptor is already released by then.

The two callers word their failures differently. ProbeFolder names the folder it was given, while Create names the base folder, which is more useful than a random folder name that is about to disappear. I therefore want the probing itself to return a plain errno value, with 0 for success, and let each caller build its own text. ProbeFolder keeps its signature and passes the number to CannotCreateIn. Write errors without a sentence of their own fall through to "cannot create files in", which is slightly loose for a failed write but still carries the strerror text.

In Create, the order needs care. path_ is assigned last, and the destructor removes only what path_ names, so a folder that fails the probe would be left behind. Create has to remove it before it returns, and path() then stays empty as it does after a failed mkdtemp. With "/tmp" full, Create at present returns an empty string if mkdtemp succeeds; afterwards it returns: cannot make a temporary store in "/tmp": No space left on device. The mkdtemp failure keeps its text, and both failures can share one piece of wording.

The unlink has to run whether or not the write succeeded, so a failed check does not leave its own file on a disk that is already short of space. If a script run also passes its temporary folder to DataDirProblem, which is probably the case, the folder is probed twice. That costs one extra small file and does no harm.

A test does not need a full disk. It can ignore SIGXFSZ and set RLIMIT_FSIZE to 1024, so that the first write takes 1024 bytes and the next one fails with EFBIG. DataDirProblem should then return a non-empty reason that names the folder, and the folder should contain no probe file. Create should fail as well, with path() empty and no new ride-missions folder under the temporary folder. With the limit restored, both should return empty strings, and the folder from Create should be empty.

@@ -1,9 +1,9 @@
 /*
  * Answers whether a place can be used with a string that is empty for yes and holds a readable
  * reason otherwise. OutputFileProblem looks without touching the disk, while DataDirProblem may
- * create the folder and then proves it with a real file through ProbeFolder. Both turn a failed
- * system call's errno into words through CannotCreateIn. TemporaryDataDir owns the folder its
- * Create made and removes it when destroyed.
+ * create the folder and then proves it through ProbeFolder with a real file that holds some data.
+ * Both turn a failed system call's errno into words through CannotCreateIn. TemporaryDataDir owns
+ * the folder its Create made, which has passed the same probe, and removes it when destroyed.
  */
 #include "app/paths.h"
 
@@ -35,6 +35,8 @@
         case EACCES:
         case EPERM: return "no permission to create files in " + where;
         case EROFS: return where + " is on a read-only file system";
+        // A full disk or a used-up quota often still takes an empty file, so these two mostly come
+        // from the write in FillProbe.
         case ENOSPC: return "the disk holding " + where + " is full";
         case EDQUOT: return "the disk quota for " + where + " is used up";
         default: break;
@@ -46,15 +48,44 @@
     return "cannot create files in " + where + ": " + std::strerror(error);
 }
 
-// Creates and removes a file in dir to see that it takes new files.
-std::string ProbeFolder(const std::string& dir) {
+// One common disk block: enough to need real space, little enough to pass on a nearly full disk.
+constexpr std::size_t kProbeBytes = 4096;
+
+// Writes kProbeBytes to fd. Returns 0, or the errno of the write that failed.
+int FillProbe(int fd) {
+    // Not zeros, which a file system may store as a hole that takes no space.
+    const std::string block(kProbeBytes, 'x');
+    std::size_t done = 0;
+    // A disk with a little room left may take part of the block and fail on the rest.
+    while (done < block.size()) {
+        const ssize_t n = ::write(fd, block.data() + done, block.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        if (n == 0) return ENOSPC;
+        done += static_cast<std::size_t>(n);
+    }
+    return 0;
+}
+
+// Creates, fills and removes a file in dir. Returns 0, or the errno of the step that failed.
+int ProbeError(const std::string& dir) {
     // The process id keeps two running copies from picking the same name, and O_EXCL refuses a
     // file that already exists, so the unlink below removes just what this call created.
     const std::string probe = (fs::path(dir) / (".ride-missions-probe-" + std::to_string(::getpid()))).string();
     const int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
-    if (fd < 0) return CannotCreateIn(dir, errno);
-    ::close(fd);
+    if (fd < 0) return errno;
+    int error = FillProbe(fd);
+    // A network file system may report a failed write only here. After EINTR Linux has closed fd
+    // all the same.
+    if (::close(fd) != 0 && error == 0 && errno != EINTR) error = errno;
     ::unlink(probe.c_str());
+    return error;
+}
+
+// Empty when dir takes a new file and its data, else why not.
+std::string ProbeFolder(const std::string& dir) {
+    const int error = ProbeError(dir);
+    if (error != 0) return CannotCreateIn(dir, error);
     return {};
 }
 
@@ -103,6 +134,7 @@
 
 TemporaryDataDir::~TemporaryDataDir() {
     // path_ is set only once Create has succeeded, so an object that made nothing removes nothing.
+    // A Create that fails after making its folder removes it itself.
     if (path_.empty()) return;
     std::error_code ec;
     fs::remove_all(path_, ec);
@@ -115,8 +147,15 @@
     // mkdtemp replaces the six X characters in place, so it needs a writable string, which then
     // holds the real folder name.
     std::string templ = (base / "ride-missions-XXXXXX").string();
-    if (!::mkdtemp(templ.data())) return "cannot make a temporary store in " + Quoted(base.string()) + ": " +
-                                          std::strerror(errno);
+    const auto problem = [&base](int error) {
+        return "cannot make a temporary store in " + Quoted(base.string()) + ": " + std::strerror(error);
+    };
+    if (!::mkdtemp(templ.data())) return problem(errno);
+    // A full disk may still take the empty folder, so see that it takes data too.
+    if (const int error = ProbeError(templ); error != 0) {
+        fs::remove_all(templ, ec);
+        return problem(error);
+    }
     path_ = templ;
     return {};
 }
